The night street check is meant to prove that the sky has stars, but it only counts bright pixels in the upper part of the picture, where a lit lamp's bulb hangs too. A starless sky could therefore still pass on the bulb's glow. The check should fail when the lit bulbs are the only bright things up there, so that losing the stars is noticed.

The star check calls `count_unlike` on rows 0 to 300 over the full width and wants more than 20 pixels farther than 120 from the mean `sky` colour. The same test samples `lit_bulb` in the box from x 462 to 472 and y 242 to 252, which lies inside that region. That box alone holds 100 pixels, and the test requires it to be more than 60 luma brighter than the switched-off bulb. A glowing bulb is probably also more than 120 away from a night sky, so it can satisfy the star check without a single star.

Take a starless sky with a mean near {10, 12, 20} and a bulb box of {255, 220, 160}. The colour distance is about 350, so `count_unlike` returns at least 100, and 100 > 20 passes. What separates stars from a bulb is that they are scattered, so I count connected patches of unlike pixels instead of the pixels themselves. The bulb in this example is one patch, and a second lit bulb adds at most one more if it also shows as a single blob. Requiring more than 2 patches then fails on the starless sky. If five separate single-pixel stars join that one bulb, the result is 6 patches and the check passes.

The simpler fix is to crop the region so that it misses the bulbs. That ties the check to where the lamps stand in the view, and it discards sky in which stars may fall, so the old limit of 20 pixels might no longer hold there. Raising the limit does not help either, because a bulb's pixel count grows with its size on screen. Counting patches keeps the whole region and does not depend on how large a bulb appears. I keep the pixel count as it is, since it still demands a minimum amount of bright area.

The new `patches_unlike` in `Shot` uses the same region arguments and the same strict distance comparison as `count_unlike`. It marks the unlike pixels, then flood-fills from each one that no patch has taken yet. Neighbours at corners count as touching, so a diagonal edge does not split a bulb into several patches. Pixels outside the region are ignored, so a shape cut off by the region's edge is still counted for the part inside. The fill uses an explicit stack, so a large bright area cannot cause deep recursion.

The limit of 2 comes from the two lit lamps in this view and has to change if the fixture gains another one. It is deliberately low: when both bulbs are in the region, one separate star is enough to pass. I do not know the exact number of stars drawn, so a stricter figure would be a guess. The existing pixel count, the darkness limit on `sky` and the bulb comparison all remain in force.

@@ -52,6 +52,34 @@
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += distance(at(x, y), from) > min_distance;
+        return n;
+    }
+    // Separate patches of such pixels, those that touch (at corners too) taken as one: a
+    // lamp's bulb is a single patch however large, scattered stars are many.
+    int patches_unlike(int x0, int y0, int x1, int y1, Rgb from, float min_distance) const {
+        auto index = [&](int x, int y) { return size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0); };
+        std::vector<char> untaken(size_t(x1 - x0) * size_t(y1 - y0));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) untaken[index(x, y)] = distance(at(x, y), from) > min_distance;
+        std::vector<std::pair<int, int>> reached;  // pixels whose neighbours are still to be looked at
+        auto take = [&](int x, int y) {
+            if (x < x0 || x >= x1 || y < y0 || y >= y1 || !untaken[index(x, y)]) return false;
+            untaken[index(x, y)] = 0;
+            reached.push_back({x, y});
+            return true;
+        };
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!take(x, y)) continue;
+                ++n;
+                while (!reached.empty()) {
+                    auto [cx, cy] = reached.back();
+                    reached.pop_back();
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx) take(cx + dx, cy + dy);
+                }
+            }
         return n;
     }
     // Share of the region's pixels that `like` accepts.
@@ -464,6 +492,9 @@
     Rgb lit_bulb = s.mean(462, 242, 472, 252), off_bulb = s.mean(808, 242, 818, 252);
     EXPECT_GT(lit_bulb.luma(), off_bulb.luma() + 60);
     Rgb sky = s.mean(0, 0, 1280, 300);
+    // A lit bulb hangs in these rows too and has pixels enough to pass for stars; the two
+    // lit lamps make two bright patches at most, so any more are the sky's own.
+    EXPECT_GT(s.patches_unlike(0, 0, 1280, 300, sky, 120), 2) << "stars apart from the lit bulbs";
     EXPECT_LT(sky.luma(), 25) << "a night sky is dark";
     EXPECT_GT(s.count_unlike(0, 0, 1280, 300, sky, 120), 20) << "stars";
 }
